The new-game icon tests check that a failed or late fetch leaves the icon hidden, but they stop there. No case shows that the next visit to the title fetches again and shows the icon. The list is tried late, after the title has gone, but the image is not, and an image answer of status 200 whose body is no picture is not tried either. Please cover these, plus a tap on a later visit and a tap on a hidden icon whose link is already known. The existing checks should stay, because a regression here would silently lose the icon for the rest of the process.

The new-game icon arrives in two steps: the title fetches a list, then the image that the list names. The tests here already handle a failure of either step, but they mostly judge the visit on which the failure happens. What a player meets next is another visit to the title, and that is where a mistake would last. If a failed fetch left isNewGameTextureLoaded set, or the next title did not ask again, the icon would stay missing for the rest of the process.

The failure table shows the first gap. Each case carries an iconStatus, but the loop always serves packagedBytes("cake1.png") as the body. The case "icon failed" therefore means a valid picture sent with status 404. The table cannot express status 200 with a body that is not a picture, which is how some servers deliver their error pages.

I want a body per case, with the packaged picture as its default. In the Case struct, a member after iconRequests with a default initializer does this, and the existing rows keep their meaning without being rewritten. The alternative is a separate test for bad image bytes. It would repeat the visit, the settling and the hidden check that the loop already performs, so the table is the better place.

With the inputs 200, the good list, 200 and an HTML page, the present loop has no place for the page: it would serve the picture, and the icon would load. With the new member the server sends the page, and the case expects one image request and a hidden icon. An empty body gets a row of its own. Texture::createFromDownload is documented to accept only PNG or JPEG, known by its first bytes, and to return null otherwise. The title probably treats that null as a failed fetch; this is the one program reaction here that I infer from an interface, so it still has to be confirmed by running the case.

The order of the table matters a little. The rows that serve the good list stand at its end, and I keep the two new rows there. A valid saved list from an earlier case then cannot influence the list failures that come before it.

The second gap is recovery. I plan a test that fails one visit, restores the service, opens the title again and expects the icon. It runs for three failures: the list with 503, the image with 404, and an HTML page sent as the image with 200. The list failure comes first, again so that no good saved list exists by then. On the second visit I expect exactly one list request, the frame visible, the sprite holding webNewGameTexture and webIconLink_Stable equal to kLink.

Recovery should also leave the same state as a first success. So the test opens the title a third time and checks that the list request count has not moved and the frame is visible. If recovery displayed the icon without holding it, the second visit would look correct while the third fetched everything again.

Running three such cases in one test needs a way to start over, because the first success sets the globals that later titles read. The constructor already assigns the fresh-process values and then sets the good answers, so I split its body into forgetNewGame and serveNewGame and have the constructor call both in the same order. Copying the assignments into the new test would be shorter for now, but the two lists could drift apart. Calling serveNewGame again also clears a failing status or a delay, since answer replaces the whole entry for a path and its defaults are status 200 and no delay.

The third gap is timing. The late-answer test delays the list by 300 ms and removes the title before the list arrives. The image has its own request and needs the same treatment. I delay the image by 300 ms, step until the server has counted one image request, and remove the title then. The server counts a request before it waits, so at that moment the request has arrived and the answer is still outstanding. An assertion that no texture is loaded yet guards this assumption on a slow machine.

By that point the list step has finished, because the image request comes from it. So the expectations differ from those of the late list: the link and the saved file are present, while webNewGameTexture is null and isNewGameTextureLoaded is false. The handlers for the image are members of Splash, so nothing may legitimately run them once the title is destroyed. Removing the title becomes a small shared helper that returns whether the object is really gone, and both late tests assert on its result.

After the late image, the test opens the title again and expects a second image request and a visible frame. Here I call ScreenManager::onSplash directly and wait for the texture. reopenTitle waits for the previous title to go, and with no previous title it could return before the replaced scene has entered; replaceScene only takes effect on the next frame. The visit made while the title is leaving gets a similar follow-up. It ends with the link known and no texture held, so I set isSplash and isLoadChartBoost back to their fresh values and expect the next visit to request the image a second time and show it.

The fourth gap is taps. A later visit shows the held texture, but no test taps it there, so a lost link would go unnoticed. I add that tap on each screen size. The opposite case is an image answered with 404 after a good list: webIconLink_Stable equals kLink while the frame is hidden. The offline test taps a hidden icon too, but no list is requested there, so the new case is the one that separates "hidden" from "no link". I count only calls that carry kLink, which keeps the assertion about this icon.

Four tests now need to wait until play is ready, so I put that wait in one helper with the present limit of 20 seconds of game time and assert its result. In the offline test the return value of stepUntil is ignored today, so the tap could happen before play is ready and the check would still pass. With the assertion, that check really covers what its comment says.

I leave out lists with one entry or three entries, and a connection that changes between visits, because the behaviour there would be a guess from these lines. The existing checks all remain, and the names of the existing tests stay as they are. The opening comment of the file should mention the visits that follow a failure, since they become part of what the file covers.

@@ -1,7 +1,7 @@
 // The title's new-game icon against a loopback web service: built hidden, shown at its place once
 // the icon's texture arrives, its tap opening the store link only after the title has started to
-// move, the texture reused on later visits without traffic, and every way the fetch can fail or
-// come too late.
+// move, the texture reused on later visits without traffic, every way the fetch can fail or come
+// too late, and the visit after such a fetch asking again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +25,7 @@
 constexpr const char* kListPath = "/webservice/api/singlegame/26";
 constexpr const char* kIconPath = "/newgame.png";
 constexpr const char* kOldIconPath = "/oldgame.png";
+constexpr const char* kErrorPage = "<html><body>Not a picture</body></html>";
 constexpr const char* kLink = "https://play.google.com/store/apps/details?id=com.tovrel.newgame";
 
 std::string packagedBytes(const char* file) {
@@ -35,7 +36,11 @@
 class NewGameIcon : public ::testing::TestWithParam<eng::Size> {
 protected:
     explicit NewGameIcon(bool online = true) : game({GetParam(), online}), s(DesignScale::fromVisibleSize(GetParam())) {
-        // Fresh-process values, for runs of several cases in one process.
+        forgetNewGame();
+        serveNewGame();
+    }
+    // Fresh-process values, for runs of several cases in one process.
+    void forgetNewGame() {
         isNewGameTextureLoaded = false;
         webNewGameTexture = nullptr;
         webIconLink_Stable.clear();
@@ -43,6 +48,9 @@
         isSplash = true;
         isLoadChartBoost = false;
         RingIndex = 0;
+    }
+    // The service in good order: the list and both icons, answered at once.
+    void serveNewGame() {
         web.answer(kListPath, twoGameList());
         // Another packaged image than the placeholder, so a size change would show.
         web.answer(kIconPath, packagedBytes("cake1.png"), "image/png");
@@ -62,6 +70,15 @@
     }
     bool waitForTexture() {
         return test::LoopbackWebService::stepUntil(game, [] { return isNewGameTextureLoaded; });
+    }
+    bool waitForPlay() {
+        return game.stepUntil([this] { return splash()->isPlayReady(); }, 20);
+    }
+    // Takes the title out of its scene; true when that destroyed it.
+    bool removeTitle() {
+        eng::WeakPtr<Splash> title(splash());
+        title->getParent()->removeChild(title.get());
+        return !title;
     }
     std::string savedList() const {
         return eng::FileUtils::instance().getStringFromFile(game.writablePath() + "singlegame.json");
@@ -130,8 +147,7 @@
     game.tap(iconAt);
     EXPECT_EQ(storeLinksOpened(kLink), 0u);
 
-    game.stepUntil([&] { return splash()->isPlayReady(); }, 20);
-    ASSERT_TRUE(splash()->isPlayReady());
+    ASSERT_TRUE(waitForPlay());
     game.clearRecords();
     game.tap(iconAt);
     EXPECT_EQ(storeLinksOpened(kLink), 1u);
@@ -152,6 +168,16 @@
     EXPECT_EQ(web.hits(kIconPath), 1);
 }
 
+TEST_P(NewGameIcon, aTapOnALaterVisitOpensTheLinkHeldFromTheFirst) {
+    game.launch();
+    ASSERT_TRUE(waitForTexture());
+    ASSERT_NE(reopenTitle(), nullptr);
+    ASSERT_TRUE(waitForPlay());
+    EXPECT_EQ(storeLinksOpened(kLink), 0u);
+    game.tap(splash()->getNewGameFrame()->getPosition());
+    EXPECT_EQ(storeLinksOpened(kLink), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, NewGameIcon, ::testing::ValuesIn(eng::TestDriver::screenSizes()));
 
 class NewGameIconOneSize : public NewGameIcon {};
@@ -167,6 +193,14 @@
     EXPECT_FALSE(isNewGameTextureLoaded);
     EXPECT_EQ(webNewGameTexture, nullptr);
     EXPECT_FALSE(splash()->getNewGameFrame()->isVisible());
+
+    // No texture is held, so the next visit, with the title staying, fetches the icon again.
+    isLoadChartBoost = false;
+    isSplash = true;
+    ASSERT_NE(reopenTitle(), nullptr);
+    ASSERT_TRUE(waitForTexture());
+    EXPECT_EQ(web.hits(kIconPath), 2);
+    EXPECT_TRUE(splash()->getNewGameFrame()->isVisible());
 }
 
 TEST_P(NewGameIconOneSize, failuresLeaveTheIconHidden) {
@@ -176,6 +210,7 @@
         std::string listBody;
         int iconStatus;
         int iconRequests;  // requests for the icon image
+        std::string iconBody = packagedBytes("cake1.png");
     };
     const std::string good = twoGameList();
     const Case cases[] = {
@@ -185,11 +220,13 @@
         {"wrong shape", 200, R"({"singlegame": [{"icon": 5, "ituneslink": "x"}]})", 200, 0},
         {"empty list: the old, empty URL fails", 200, R"({"singlegame": []})", 200, 0},
         {"icon failed", 200, good, 404, 1},
+        {"icon is an error page", 200, good, 200, 1, kErrorPage},
+        {"icon is empty", 200, good, 200, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         web.answer(kListPath, c.listBody, "application/json", c.listStatus);
-        web.answer(kIconPath, packagedBytes("cake1.png"), "image/png", c.iconStatus);
+        web.answer(kIconPath, c.iconBody, "image/png", c.iconStatus);
         const int before = web.hits(kIconPath);
         ASSERT_NE(reopenTitle(), nullptr);
         ASSERT_TRUE(web.settle(game));
@@ -201,12 +238,80 @@
     EXPECT_TRUE(game.logged("onHttpRequestCompleted - Response code: 503"));
 }
 
+TEST_P(NewGameIconOneSize, theVisitAfterAFailedFetchAsksAgainAndShowsTheIcon) {
+    struct Case {
+        const char* name;
+        const char* failingPath;
+        int status;
+    };
+    // The list's failure comes first, while no good list has been saved yet.
+    const Case cases[] = {
+        {"list failed", kListPath, 503},
+        {"icon failed", kIconPath, 404},
+        {"icon is an error page", kIconPath, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetNewGame();
+        serveNewGame();
+        web.answer(c.failingPath, kErrorPage, "text/html", c.status);
+        ASSERT_NE(reopenTitle(), nullptr);
+        ASSERT_TRUE(web.settle(game));
+        ASSERT_FALSE(splash()->getNewGameFrame()->isVisible());
+
+        serveNewGame();
+        const int lists = web.hits(kListPath);
+        ASSERT_NE(reopenTitle(), nullptr);
+        ASSERT_TRUE(waitForTexture());
+        EXPECT_EQ(web.hits(kListPath) - lists, 1);
+        EXPECT_TRUE(splash()->getNewGameFrame()->isVisible());
+        EXPECT_EQ(splash()->getNewGameIcon()->getTexture(), webNewGameTexture.get());
+        EXPECT_EQ(webIconLink_Stable, kLink);
+
+        // From then on the texture is held, as after a first visit that went well.
+        ASSERT_NE(reopenTitle(), nullptr);
+        ASSERT_TRUE(web.settle(game));
+        EXPECT_EQ(web.hits(kListPath) - lists, 1);
+        EXPECT_TRUE(splash()->getNewGameFrame()->isVisible());
+    }
+}
+
+TEST_P(NewGameIconOneSize, aTapOnTheHiddenIconOpensNothingThoughItsLinkIsKnown) {
+    web.answer(kIconPath, kErrorPage, "text/html", 404);
+    game.launch();
+    ASSERT_TRUE(web.settle(game));
+    ASSERT_EQ(webIconLink_Stable, kLink);
+    ASSERT_TRUE(waitForPlay());
+    ASSERT_FALSE(splash()->getNewGameFrame()->isVisible());
+    game.tap(splash()->getNewGameFrame()->getPosition());
+    EXPECT_EQ(storeLinksOpened(kLink), 0u);
+}
+
+TEST_P(NewGameIconOneSize, anIconAfterTheTitleHasGoneIsDroppedAndTheNextVisitAsksAgain) {
+    web.answer(kIconPath, packagedBytes("cake1.png"), "image/png", 200, 300);
+    game.launch();
+    // The server counts a request before it waits: the list is used, the icon still on its way.
+    ASSERT_TRUE(test::LoopbackWebService::stepUntil(game, [this] { return web.hits(kIconPath) == 1; }));
+    ASSERT_FALSE(isNewGameTextureLoaded);
+    ASSERT_TRUE(removeTitle());
+    ASSERT_TRUE(web.settle(game));
+    EXPECT_FALSE(isNewGameTextureLoaded);
+    EXPECT_EQ(webNewGameTexture, nullptr);
+    EXPECT_EQ(webIconLink_Stable, kLink);
+    EXPECT_EQ(savedList(), twoGameList());
+
+    serveNewGame();
+    ScreenManager::onSplash();  // no previous title for reopenTitle() to wait for
+    ASSERT_TRUE(waitForTexture());
+    EXPECT_EQ(web.hits(kIconPath), 2);
+    ASSERT_NE(splash(), nullptr);
+    EXPECT_TRUE(splash()->getNewGameFrame()->isVisible());
+}
+
 TEST_P(NewGameIconOneSize, anAnswerAfterTheTitleHasGoneDoesNothing) {
     web.answer(kListPath, twoGameList(), "application/json", 200, 300);
     game.launch();
-    eng::WeakPtr<Splash> title(splash());
-    title->getParent()->removeChild(title.get());
-    ASSERT_FALSE(title);  // destroyed
+    ASSERT_TRUE(removeTitle());
     ASSERT_TRUE(web.settle(game));
     EXPECT_EQ(web.hits(kListPath), 1);
     EXPECT_FALSE(std::filesystem::exists(game.writablePath() + "singlegame.json"));
@@ -229,7 +334,7 @@
     EXPECT_FALSE(splash()->getNewGameFrame()->isVisible());
     EXPECT_FALSE(std::filesystem::exists(game.writablePath() + "singlegame.json"));
     // While hidden, a tap on its place does nothing, even once play is ready.
-    game.stepUntil([&] { return splash()->isPlayReady(); }, 20);
+    ASSERT_TRUE(waitForPlay());
     game.tap(splash()->getNewGameFrame()->getPosition());
     EXPECT_TRUE(game.java->callsTo("showMoreApps").empty());
 }
